The timers tests repeat the same few checks by hand, and the copies have drifted apart. Six refusals are held to a non-zero exit, a one-line reason and an untouched timer file. The refusal at the limit of 51 timers is checked only for its exit status and for naming the limit. State what a refusal means once and hold the limit case to it too, while keeping every existing check. The timer file holding just "Tea" should also be spelled out once, and a failed add or remove should report which command failed and its exit status.

Both tests are built from three kinds of check that are written out again each time. A call that has to work is an ASSERT_EQ on the status with stderrText() streamed after it. The file that holds only "Tea" is the same concatenation around kTea, once after the first add and once after the removal of "Pizza". A refusal is a group of four expectations inside a loop.

The refusal group is the one where the repetition does harm. The loop demands a non-zero status, a non-empty reason, a newline only at the end of that reason, and a timer file equal to before. The refusal of "add OneTooMany 20" stands outside the loop, so it gets only the status check and the search for "51". The test's name promises one line and an unchanged file for refusals in general, and a full list is a case where a half-finished write would be easy to miss.

Suppose the tool refused "add OneTooMany 20" with status 1 and a reason that mentions 51, but spread the reason over two lines or had already rewritten Timer.ini. The present lines accept that, because neither of the two expectations looks at newlines or at the file. With the shared check, the two-line reason fails on the position of the first newline, and the rewritten file fails on the comparison with its earlier content. For "add Eggs 14" nothing changes in substance: the same four expectations run on it as today.

I put the refusal check into the fixture as expectRefusal, which returns the reason. The limit case needs that return value, because it still has to look for "51" in the text. I could instead add "add OneTooMany 20" to the loop's list, but it is only refused once 51 timers exist, so it would need its own setup and its own extra expectation anyway. Copying the missing expectations next to it would fix the gap today and invite the same drift with the next refusal.

The helper reads the timer file itself just before the call, so the test no longer carries a before variable. This is as strict as comparing with one snapshot: if each refusal leaves the file as it found it, the file after the last one equals the file before the first. It also points at the culprit better. Today, a refusal that damages the file makes the later iterations fail as well, since they compare with the same old snapshot.

The emptiness check has to stay beside the newline check. For an empty reason, reason.size() - 1 wraps around to the largest size_t, which is also the value that find returns when there is no newline, so the newline comparison alone would pass on silence. That is easy to overlook when the expectations are copied one by one, and it is another reason to keep the four together.

For the calls that must work, I want the test to stop at the first failure, as ASSERT_EQ does now. A void helper with an ASSERT inside would return only from the helper, and the test body would carry on. So succeeds returns a ::testing::AssertionResult and the test bodies wrap it in ASSERT_TRUE. It reads stderrText() right after its own call, which matters because TestFolder overwrites the stored error output on every run. The status is -1 when the tool does not exit normally, so the message says "gave status" and not "exited with".

The message improves most in the loop that adds T1 to T50. If the seventh add gives status 1, the streamed text today is 7 with the error output directly behind it, and the command has to be pieced together from the source expression. With succeeds it reads "timers add T7 20 gave status 1: " followed by the error output. The separate index is then redundant, because the timer's name carries it.

The repeated file text becomes a constant built from kTea, in the same translation unit and after kTea, so the initialisation order is safe. The empty file with Count=0 is expected in one place here, so I leave it as a literal. The tool itself does not change. I expect the limit refusal to pass the stricter check, since it probably reports its reason the same way as the other refusals, but that has to be confirmed by running the test. The thing to pin down is precisely that case: a 52nd timer is refused in one line that names 51, and the file keeps its bytes.

@@ -28,17 +28,42 @@
     std::filesystem::create_directories(folder_ + "config");
   }
   std::string timerFile() { return readFile(folder_ + "config/Timer.ini"); }
+
+  // Runs a call that has to work. On failure the message names the call, its status and what the
+  // tool wrote to its error output.
+  ::testing::AssertionResult succeeds(const std::string& args) {
+    const int status = veskctl(args).status;
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "timers " << args << " gave status " << status << ": " << stderrText();
+  }
+
+  // Runs a call that has to be refused: the status is not zero, the reason is one line and the
+  // timer file stays as it was. Returns the reason.
+  std::string expectRefusal(const std::string& args) {
+    const std::string before = timerFile();
+    EXPECT_NE(veskctl(args).status, 0) << args;
+    const std::string reason = stderrText();
+    EXPECT_FALSE(reason.empty()) << args;
+    // The only newline is the last character, so the reason is exactly one line.
+    EXPECT_EQ(reason.find('\n'), reason.size() - 1) << args << ": " << reason;
+    EXPECT_EQ(timerFile(), before) << args;
+    return reason;
+  }
 };
 
 // "Tea", 30 s as the platform writes a structure value: the 104 bytes in hex,
 // then their sum's low byte.
 const std::string kTea = "1E000000546561" + std::string(97 * 2, '0') + "38";
 
+// The whole timer file while that timer is the only one.
+const std::string kOnlyTeaFile = "[Timer]\r\nCount=1\r\n0=" + kTea + "\r\n";
+
 TEST_F(VeskctlTimersTest, AddListAndRemoveWriteTheFileAsTheDialogsDo) {
   // The name is trimmed before it is stored, so the record for "  Tea " equals kTea.
-  ASSERT_EQ(veskctl("add '  Tea ' 30").status, 0) << stderrText();
-  EXPECT_EQ(timerFile(), "[Timer]\r\nCount=1\r\n0=" + kTea + "\r\n");
-  ASSERT_EQ(veskctl("add Pizza 720").status, 0) << stderrText();
+  ASSERT_TRUE(succeeds("add '  Tea ' 30"));
+  EXPECT_EQ(timerFile(), kOnlyTeaFile);
+  ASSERT_TRUE(succeeds("add Pizza 720"));
 
   const Outcome list = veskctl("list --json");
   ASSERT_EQ(list.status, 0) << stderrText();
@@ -50,33 +75,26 @@
 
   // Removal matches a trimmed name in any letter case: " pizza" removes "Pizza" and "TEA" removes
   // "Tea".
-  ASSERT_EQ(veskctl("remove ' pizza'").status, 0) << stderrText();
-  EXPECT_EQ(timerFile(), "[Timer]\r\nCount=1\r\n0=" + kTea + "\r\n");
-  ASSERT_EQ(veskctl("remove TEA").status, 0) << stderrText();
+  ASSERT_TRUE(succeeds("remove ' pizza'"));
+  EXPECT_EQ(timerFile(), kOnlyTeaFile);
+  ASSERT_TRUE(succeeds("remove TEA"));
   EXPECT_EQ(timerFile(), "[Timer]\r\nCount=0\r\n");
   EXPECT_EQ(veskctl("list --json").out.find("\"timers\": []") != std::string::npos, true);
 }
 
 TEST_F(VeskctlTimersTest, RefusalsExitNonZeroWithOneLineAndLeaveTheFile) {
-  ASSERT_EQ(veskctl("add Tea 30").status, 0) << stderrText();
-  const std::string before = timerFile();
+  ASSERT_TRUE(succeeds("add Tea 30"));
   // The refusals cover a duplicate in another case, a blank name, 14 and 1000 seconds, a
   // 25-character name and an unknown name to remove.
   for (const char* args : {"add tea 60", "add '   ' 60", "add Eggs 14", "add Eggs 1000",
-                           "add 1234567890123456789012345 60", "remove Coffee"}) {
-    EXPECT_NE(veskctl(args).status, 0) << args;
-    const std::string reason = stderrText();
-    EXPECT_FALSE(reason.empty()) << args;
-    // The only newline is the last character, so the reason is exactly one line.
-    EXPECT_EQ(reason.find('\n'), reason.size() - 1) << args << ": " << reason;
-    EXPECT_EQ(timerFile(), before) << args;
-  }
+                           "add 1234567890123456789012345 60", "remove Coffee"})
+    expectRefusal(args);
   // Tea plus T1 to T50 make 51 timers, all of which are accepted.
   for (int i = 1; i < 51; ++i)
-    ASSERT_EQ(veskctl("add T" + std::to_string(i) + " 20").status, 0) << i << stderrText();
-  // The 52nd add is refused, and its message names the limit of 51.
-  EXPECT_NE(veskctl("add OneTooMany 20").status, 0);
-  EXPECT_NE(stderrText().find("51"), std::string::npos) << stderrText();
+    ASSERT_TRUE(succeeds("add T" + std::to_string(i) + " 20"));
+  // The 52nd add is refused like the others, and its message names the limit of 51.
+  const std::string reason = expectRefusal("add OneTooMany 20");
+  EXPECT_NE(reason.find("51"), std::string::npos) << reason;
 }
 
 }  // namespace
